While a test case is being recorded, the console is silent about two things. A wait step pauses without showing its line, so a long wait looks like a stuck run. The closing screen is also taken without a word, or skipped without a reason. Show the wait's line before the pause, say which step the closing screen belongs to, and say why when a final swipe or a leading wait gets none. Recorded data and existing messages stay the same.

In `runTestCase`, the branch for `StepLineKind::Wait` goes straight to `sleepSeconds(parsed.waitSeconds.get())` and prints nothing of its own. If that wait is the last step, or the second to last with another wait after it, the branch also stores `nextXml`, the hierarchy file and the screenshot on the preceding step, again without output. The code for a last step that is not a wait does the same work just as quietly. Two situations skip the capture silently: a wait at `indexStep` 0, which has no earlier step to hold it, and a swipe, where `isSwipe` leads to `continue`. Someone following the console cannot tell a pause from a hang, or a deliberate skip from a lost screenshot.

I want the wait's own line printed before the pause, because a message after it would arrive too late to explain the silence. Printing `handle` rather than the parsed seconds shows exactly what the script says, and it also leaves the line on the console if reading the seconds fails. For the closing screen, the report belongs after `saveScreenshot`, so that it appears only once the hierarchy and screenshot calls have returned without an error.

The two closing captures consist of the same four calls in the same order. I could add the message to each copy, but the copies differ in which step they store on, and that is exactly what the message has to get right. A local lambda, `captureAfter`, takes the step and its number together, so the text and the stored data refer to the same step. `Dict` is a shared handle, so passing it by value still changes the record in the list. The lambda needs no change to the header, and the sleeps around the captures stay where they are.

Take a test case with a click followed by `time.sleep(30)`. At present the second step sleeps for 30 seconds and stores the closing screen on the first step, and this branch prints nothing. With the change it prints "perform test step 2: time.sleep(30)" before the pause and "screen capture after test step 1" after the capture. The number is `indexStep`, which is 1 here: the zero-based index of the wait equals the one-based number of the step before it. If the case ends in a swipe as step 4, the console now says "no screen capture after test step 4: it is a swipe", whereas today it goes on without a word.

The swipe message has to be limited to the last step, since a swipe in the middle of a case is not due a closing screen anyway. Two waits at the end both take a capture, each stored on the step before it, so two reports with different numbers are correct. If a case consists of just two waits, the first reports that no step comes before it and the second reports a capture after step 1. A test should pin down those numbers, the order of the wait's line and its pause, and unchanged `nextXml` values. It still has to be checked that nothing compares the complete console output of a recording, because these messages are additional lines in it.

@@ -103,7 +103,18 @@
       std::string handle = textOf(testStep, stepkey::handle);
 
       const ParsedStep parsed = parseStep(handle);
+      // Stores the current screen as the one after `step` and reports it under that step's number,
+      // counted from 1.
+      auto captureAfter = [&driver](Dict step, std::size_t stepNumber) {
+        std::string nextXml = driver.page_source();
+        step.set(stepkey::nextXml, nextXml);
+        get_xml_as_file(nextXml, textOf(step, stepkey::xmlPathNext));
+        replay::saveScreenshot(driver, textOf(step, stepkey::screenshotPathNext));
+        consolePrint(fmt("screen capture after test step {}", std::to_string(stepNumber)));
+      };
       if (parsed.kind == StepLineKind::Wait) {
+        // Printed before the pause, so that a long wait does not look like a stuck run.
+        consolePrint(fmt("perform test step {}: {}", number, handle));
         sleepSeconds(parsed.waitSeconds.get());
         // A test case that ends in waits gets its closing screen on the
         // step before the last wait(s).
@@ -114,11 +125,10 @@
         if (lastStep || secondToLast) {
           // A wait as the first step has no earlier step to take the capture, so it only sleeps.
           if (indexStep != 0) {
-            Dict before = steps[indexStep - 1].asDict();
-            std::string nextXml = driver.page_source();
-            before.set(stepkey::nextXml, nextXml);
-            get_xml_as_file(nextXml, textOf(before, stepkey::xmlPathNext));
-            replay::saveScreenshot(driver, textOf(before, stepkey::screenshotPathNext));
+            // The step before this one has the number `indexStep` when counted from 1.
+            captureAfter(steps[indexStep - 1].asDict(), indexStep);
+          } else {
+            consolePrint(fmt("no screen capture at test step {}: no step comes before it", number));
           }
           sleepSeconds(1);
         }
@@ -139,14 +149,14 @@
       auto [kept, isSwipe] = replayStep(driver, testStep, parsed, el);
       el = kept;
       // A swipe step skips the after-last-step capture as well.
-      if (isSwipe) continue;
+      if (isSwipe) {
+        if (indexStep + 1 == n) consolePrint(fmt("no screen capture after test step {}: it is a swipe", number));
+        continue;
+      }
       if (indexStep + 1 == n) {
         // The screen after the test case's last step.
         sleepSeconds(2);
-        std::string nextXml = driver.page_source();
-        testStep.set(stepkey::nextXml, nextXml);
-        get_xml_as_file(nextXml, textOf(testStep, stepkey::xmlPathNext));
-        replay::saveScreenshot(driver, textOf(testStep, stepkey::screenshotPathNext));
+        captureAfter(testStep, indexStep + 1);
         sleepSeconds(1);
       }
     }
